The very deep block quote test spends part of its time building its own input: it converts a two-character marker and appends it once for each of 100000 levels. That cost tells us nothing about the renderer and should go, with the depth and the existing checks kept.

The renderer's two cheaper ways of writing a document, `RenderAndRelease` and the `BeginBlocks`, `AppendBlock`, `TakeOutput` sequence, also have no direct test here. Please check that each gives the same HTML as `VisitDocument` on a small mixed document, so that speed work on them cannot change the output unnoticed.

The deep tree test has to push a source with 100000 block quote levels through `ToHTML`, and that depth is its whole point. The way it prepares the source is not. The loop calls `S("> ")` on every pass, and `S` runs `QString::fromUtf8`, so each level makes a temporary string from UTF-8, appends two characters to `quotes`, and throws the temporary away. The growing string also has to be enlarged several times on the way. All of this happens before the renderer sees anything.

The marker is the same at every level, so one conversion is enough. `QString::repeated` takes that converted marker and fills a string of the final run length, 200000 UTF-16 units for this depth, after which the single `a` is added. I could have kept the loop with a `reserve` and a marker converted beforehand, but that is more code for the same string and still performs 100000 append calls.

The resulting source has to be identical, or the checks after it would mean something else. For a depth of 3, the loop yields `> > > a`, and `S("> ").repeated(3) + S("a")` yields `> > > a` as well. At the real depth both give 200001 characters. The count of `<blockquote>` is still compared with `depth`, and the innermost paragraph is still looked for. I leave the depth alone, because a smaller number would be quicker but would weaken the guard against a recursive visitor. Parsing and rendering probably dominate the test's run time anyway, so I expect a modest gain and claim no figure.

The other half concerns the renderer's own cheap paths. `RenderAndRelease` frees each top-level block as soon as it is written, and it can run the inline phase on a block just before writing it. `BeginBlocks`, `AppendBlock` and `TakeOutput` write blocks as a streaming parse hands them over. The second of these is documented to write the fragment that `VisitDocument` gives, yet the comparison at the end of the file only sets two `VisitDocument` calls against each other. `ToHTML` probably runs through one of the cheaper paths, but a test that goes through it does not say which path broke.

I therefore take `VisitDocument` as the reference, in a small helper that parses a source and returns the visited HTML. Comparing with it states the contract directly. Writing the expected HTML out by hand would tie these tests to details of the markup that are not their subject. The helper parses its own tree, which matters because `RenderAndRelease` consumes the one it is given.

The shared source has four top-level blocks: a heading, a list, a block quote and a paragraph. Between them they hold emphasis, a code span, a link and a hard line break, so both block separation and inline content take part in the comparison. A source with a single paragraph would miss mistakes at the boundaries between blocks, which is where writing one block at a time is most likely to go wrong.

For the releasing path I parse with `RunInlinePhase` set to false and call `MKParser::ParseInlinesOf` from the callback, since that is the use the callback is meant for. If a block were written before its callback ran, its inline content would probably be absent and the strings would differ. I also count the calls and expect 4, one per top-level block, and I check that the document has no children afterwards, because freeing the tree is the reason this path exists.

For the block-at-a-time path a fully parsed document is enough: the test begins with the source length, appends the children in order and takes the output. Driving it from the parser's own streaming callback would test the parser's handover as well and make a failure harder to place. The opening comment of the file lists what is tested, so it has to mention these paths too. No renderer or parser code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The HTML renderer on its own: encoders, direct visits, odd trees and very
-// deep trees.
+// The HTML renderer on its own: encoders, direct visits, odd trees, very deep
+// trees and the cheaper paths that write a document block by block.
 #include "markdown/MKHTMLRenderer.h"
 #include "markdown/MKParser.h"
 #include "markdown/MKSpanNodes.h"
@@ -11,6 +11,17 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Four top-level blocks (heading, list, block quote, paragraph), each with inline content.
+const char* const kMixedSource = "# h *e*\n\n- a\n- `b`\n\n> q\n\np [l](/u)  \nend";
+
+// The reference for the cheaper paths: a tree of its own, written by VisitDocument.
+QString VisitedHTML(const QString& source) {
+    MKParser parser;
+    auto doc = parser.ParseSource(source);
+    MKHTMLRenderer r;
+    return r.VisitDocument(*doc).toString();
+}
 } // namespace
 
 // Encoding twice changes the text again: &lt; becomes &amp;lt;, so a text may pass through once
@@ -113,10 +124,8 @@
     // A visitor that called itself for each level would need 100000 nested calls and could exhaust
     // the stack; parsing and freeing the tree have to cope with the same depth.
     const int depth = 100000;
-    QString quotes;
-    for (int i = 0; i < depth; ++i)
-        quotes += S("> ");
-    quotes += S("a");
+    // The marker is converted once and repeated in one step, not once per level.
+    const QString quotes = S("> ").repeated(depth) + S("a");
     const QString html = ToHTML(quotes);
     EXPECT_EQ(html.count(S("<blockquote>")), depth);
     EXPECT_TRUE(html.contains(S("<p>a</p>")));
@@ -138,3 +147,31 @@
     // in the second output.
     EXPECT_EQ(first.VisitDocument(*doc), second.VisitDocument(*doc));
 }
+
+TEST(HTMLRender, RenderAndReleaseMatchesVisitDocument) {
+    const QString source = S(kMixedSource);
+    MKParser parser;
+    // The inline phase is left to the callback, so each block is parsed, written and freed in turn.
+    parser.RunInlinePhase = false;
+    auto doc = parser.ParseSource(source);
+    int calls = 0;
+    MKHTMLRenderer r;
+    const QString html = r.RenderAndRelease(*doc, [&](MKBlock& block) {
+        ++calls;
+        MKParser::ParseInlinesOf(block, *doc);
+    });
+    EXPECT_EQ(html, VisitedHTML(source));
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(doc->Children.empty());
+}
+
+TEST(HTMLRender, AppendedBlocksMatchVisitDocument) {
+    const QString source = S(kMixedSource);
+    MKParser parser;
+    auto doc = parser.ParseSource(source);
+    MKHTMLRenderer r;
+    r.BeginBlocks(source.size());
+    for (const auto& block : doc->Children)
+        r.AppendBlock(*block);
+    EXPECT_EQ(r.TakeOutput(), VisitedHTML(source));
+}
